If another process still has the prepared configuration file open when we delete it, the deletion fails at once and the file stays until the next start. Removal should tolerate a file that is briefly held, within about a second, and must not delay when a directory stands at that path.

At present удалитьПодготовленную calls win::удалитьФайл once and discards the result. If the file is held open without delete sharing at that moment, the call fails and nothing tries again until убратьБрошеннуюНастройку runs at a later start. Such a hold is often short: an elevated process that is just finishing, or a scanner reading a new file. The finished raise then leaves its configuration behind, although a moment later the deletion would have worked.

I repeat the deletion up to five times with 200 ms between attempts, so the pauses add up to at most 800 ms. The loop belongs inside удалитьПодготовленную, because src/podklyuchenie.cpp calls it in more than one place and would otherwise need the same waiting at each call. I considered repeating only on a sharing violation, read from the error's КодСистемы. However, the declaration of удалитьФайл does not promise that code, so I check with win::естьФайл whether there is still a file to delete. The price is that a file refused for another reason, such as access rights, also costs the full wait.

Suppose another process releases the file after 300 ms. Today the only attempt fails at 0 ms and the file stays. With the loop, the attempts at 0 and about 200 ms fail, and the one at about 400 ms deletes it. If the file is held throughout, the fifth attempt fails, the function returns silently as it does now, and the next start still has the file to clear.

A directory at the path is refused by удалитьФайл, and естьФайл is false for it, so the function returns after one attempt. A missing file counts as deleted and also returns immediately. Callers notice only the possible pause, and the start-up clean-up probably shares it, since it should be deleting through the same function. A test should hold the file without delete sharing, release it from another thread after about 300 ms, and expect it to be gone on return. A second test should check that a directory stays and causes no pause.

@@ -16,6 +16,12 @@
 bool взят(DWORD ждал) {
   return ждал == WAIT_OBJECT_0 || ждал == WAIT_ABANDONED;
 }
+
+// A prepared file may still be open elsewhere for a moment (an elevated
+// process about to end, a scanner): its deletion is tried this many times,
+// with this pause in milliseconds between the attempts.
+constexpr int попытокУдаления = 5;
+constexpr DWORD паузаУдаления = 200;
 
 } // namespace
 
@@ -45,8 +51,15 @@
 }
 
 void удалитьПодготовленную(const std::string &путь) {
-  // One that cannot be deleted now goes at the next start (убратьБрошеннуюНастройку).
-  (void)win::удалитьФайл(путь);
+  for (int попытка = 1;; ++попытка) {
+    if (win::удалитьФайл(путь)) return;
+    // A directory is refused however often it is tried: no waiting for it.
+    if (!win::естьФайл(путь)) return;
+    // One still there after the last attempt goes at the next start
+    // (убратьБрошеннуюНастройку).
+    if (попытка == попытокУдаления) return;
+    Sleep(паузаУдаления);
+  }
 }
 
 void убратьБрошеннуюНастройку() {
